A `rect` element that carries `rx` or `ry` is drawn with sharp corners today, because those two attributes are never read. Buttons, badges and cards that rely on rounded corners therefore come out wrong. Rounded corners should be supported. When one radius is absent, unreadable or negative, it takes the value of the other. Each radius is limited to half of its side, and a radius of 0 on either axis means sharp corners. Rects without usable radii must keep the segments they give now, and a rect used as a clip should be rounded too.

`parse_svg_rect` reads the position and the size, refuses a width or height that is not greater than 0, and then always returns the same five segments: a move, three lines and a close. Nothing in it asks for `rx` or `ry`, so a document that sets them gets a plain box with no sign that anything was dropped. The segment type already has cubic curves, and `ellipse_to_cubics` already builds quarter arcs from them, so what is missing is only the reading of the radii and a second outline.

The radii need different rules from the width and height. A missing width means no shape, while a missing radius only means that the other one applies, or that the corner is sharp when neither is there. I therefore put a small `corner_radius` on top of `size`. It turns absent, unreadable and negative values into `nullopt`, but keeps an explicit 0 as 0. That distinction matters: `rx="10" ry="0"` has to stay sharp, whereas `rx="10"` alone has to give 10 on both axes. Reading the radii with `position` would lose this, since it returns 0 for an absent attribute.

The order of the two remaining steps matters as well. The substitution has to come first and the limit second, each axis against its own side. With width 100, height 10 and `rx="10"`, the vertical radius takes the 10 and is then cut to 5, while the horizontal radius stays 10. If I limited `rx` first and copied the result, the order would happen to do no harm here, but in a rect 10 wide and 100 high `rx="10"` would become 5 on both axes instead of 5 and 10.

For the outline I considered calling `ellipse_to_cubics` and shifting its quarters into the corners. That function returns one closed path that starts at the right-most point, so I would have to take it apart, offset each piece and insert the straight sides. Writing the ten segments directly in `rounded_rect` is shorter and easier to check. The only thing worth sharing is the handle length 0.5522848, which is a local constant in `ellipse_to_cubics`. I move it to file scope as `kArcHandle`, with its value and type unchanged, so circles and ellipses compute the same coordinates as before.

Take a rect at 0, 0 with width 100, height 40 and `rx="10"`. At present it gives a move to (0, 0), lines to (100, 0), (100, 40) and (0, 40), and a close. With the new code it starts at (10, 0), draws a line to (90, 0), and then a curve to (100, 10) with control points at about (95.52, 0) and (100, 4.48). The other three corners follow in the same direction, and the last curve ends at (10, 0) before the close. The same rect without `rx` fails the check that both radii are above 0 and falls through to the existing return, so its five segments are as they are today.

When a radius reaches half of its side, the straight pieces between the corners shrink to zero length, give or take float rounding. I keep them, so that a rounded rect always has ten segments and no special case is needed for pill shapes. The starting point does move from the corner to the end of the last arc, so a dashed stroke on a rounded rect begins its pattern there.

Both the walker and the clip reader call `parse_svg_rect`, so drawn rects and clip rects become rounded together and neither caller has to change. They receive the same optional vector of segments, and curves already reach them from circles and ellipses. The header comment of this file says that a non-positive size means no shape, so I add a sentence that corner radii follow a rule of their own.

Tests should pin down the ten segments for one rounded rect, and the unchanged five for no radii and for `rx="10" ry="0"`. They should also cover a lone `ry`, a negative `rx` beside a valid `ry`, and a radius larger than half of one side only, because that last case checks both the substitution and the separate limits.

@@ -1,10 +1,13 @@
 /*
  * Reads geometry attributes and builds move, line, curve and close segments in the element's own
  * coordinates, leaving transforms to later steps. A missing position counts as 0, while a missing
- * or non-positive size means no shape. Circles and ellipses share ellipse_to_cubics, and point
- * lists go through the same number reader as transform arguments.
+ * or non-positive size means no shape. Corner radii of a rect never refuse it: without usable ones
+ * its corners are sharp. Circles and ellipses share ellipse_to_cubics, and point lists go through
+ * the same number reader as transform arguments.
  */
 #include "svg/shapes.h"
+
+#include <algorithm>
 
 #include "svg/detail/number.h"
 #include "svg/values.h"
@@ -27,6 +30,35 @@
   return parse_svg_length(*v);
 }
 
+// Length of a control handle as a fraction of the radius: with radius 10, each handle reaches
+// about 5.52 from its end point, along the tangent there.
+constexpr float kArcHandle = 0.5522848f;
+
+// None when absent, unreadable or negative, so that the other axis can stand in; 0 stays 0.
+std::optional<float> corner_radius(const XmlElement& e, std::string_view name) {
+  const auto r = size(e, name);
+  if (!r || !(*r >= 0.0f)) return std::nullopt;
+  return r;
+}
+
+// From the left end of the top side, in the same direction as the sharp rect. The radii must be
+// at most half of their sides.
+std::vector<S> rounded_rect(float x, float y, float w, float h, float rx, float ry) {
+  const float right = x + w, bottom = y + h;
+  // Distance of the control points from the corner of the box.
+  const float hx = rx - kArcHandle * rx, hy = ry - kArcHandle * ry;
+  return {S::move_to(x + rx, y),
+          S::line_to(right - rx, y),
+          S::curve_to(right - hx, y, right, y + hy, right, y + ry),
+          S::line_to(right, bottom - ry),
+          S::curve_to(right, bottom - hy, right - hx, bottom, right - rx, bottom),
+          S::line_to(x + rx, bottom),
+          S::curve_to(x + hx, bottom, x, bottom - hy, x, bottom - ry),
+          S::line_to(x, y + ry),
+          S::curve_to(x, y + hy, x + hx, y, x + rx, y),
+          S::close_path()};
+}
+
 }  // namespace
 
 std::optional<std::vector<S>> parse_svg_rect(const XmlElement& e) {
@@ -34,6 +66,11 @@
   const auto w = size(e, "width"), h = size(e, "height");
   // Written as !(v > 0) rather than v <= 0 so that NaN is refused as well.
   if (!w || !h || !(*w > 0.0f) || !(*h > 0.0f)) return std::nullopt;
+  const auto rx = corner_radius(e, "rx"), ry = corner_radius(e, "ry");
+  // A radius stands in for the other before the limit: rx="10" on a 100 by 10 rect gives 10 and 5.
+  const float corner_x = std::min(rx.value_or(ry.value_or(0.0f)), *w / 2);
+  const float corner_y = std::min(ry.value_or(rx.value_or(0.0f)), *h / 2);
+  if (corner_x > 0.0f && corner_y > 0.0f) return rounded_rect(x, y, *w, *h, corner_x, corner_y);
   return std::vector<S>{S::move_to(x, y), S::line_to(x + *w, y), S::line_to(x + *w, y + *h),
                         S::line_to(x, y + *h), S::close_path()};
 }
@@ -71,10 +108,7 @@
 }
 
 std::vector<S> ellipse_to_cubics(float cx, float cy, float rx, float ry) {
-  // Length of a control handle as a fraction of the radius: with radius 10, each handle reaches
-  // about 5.52 from its end point, along the tangent there.
-  constexpr float k = 0.5522848f;
-  const float kx = k * rx, ky = k * ry;
+  const float kx = kArcHandle * rx, ky = kArcHandle * ry;
   return {S::move_to(cx + rx, cy),
           S::curve_to(cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry),
           S::curve_to(cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy),
